The sections COLLIDER and LIGHT_BOX both accept `box_min` and `box_max`, and `ReadSection` spells out the handling of these keys twice: reading the corners, remembering which ones this section gave, and converting them once the lines are read. A fix to one branch can easily miss the other, and a collider and a light box with the same corners would then end up with different boxes. Please let both kinds of section share one treatment of the box keys. Every config must read exactly as it does today, including sections that repeat a name and give just one corner.

The COLLIDER and LIGHT_BOX branches of `ReadSection` each declare `boxMinGiven` and `boxMaxGiven`, set them in their key handler beside a `ReadVec3` into the matching corner, and call `ConvertBox` after `ReadPoseLines` returns. Apart from the record's name, the statements are the same. The collider mixes them with its other keys, while the light box has no other keys, so its whole handler is a copy.

What makes the copy risky is that the three steps depend on each other. The flags have to start false in each section, because the record comes from a map by name and may already hold corners from an earlier section. The conversion has to wait until all lines are read, because ordering an axis needs both corners. The comments that explain both rules stand only in the COLLIDER branch, so someone working on the light box sees the flags without the reason for them.

I want one function that owns the whole sequence. `ReadBoxLines` takes the lines, the record and a handler for the remaining keys, the same shape as `ReadPoseLines`. It keeps the two flags as locals, calls `ReadPoseLines` with a handler that takes `box_min` and `box_max`, passes anything else on, and calls `ConvertBox` at the end. It is a template on the record, since `EntityCollider` and `EntityLightBox` are separate structs that both have `box_min` and `box_max` members. The collider then passes only its own keys, and the light box passes the existing `ignore` handler.

A smaller step would be a helper that reads just one box key and reports whether it consumed it. That would leave the flags and the final `ConvertBox` call in both branches, which is exactly the part that is easy to get wrong. Converting each corner as soon as it is read would remove the flags, but it is not equivalent. If a section repeats `box_min` and the second line gives only one number, the other components keep what the first line left there. Today those components are still raw and are converted once, whereas conversion on reading would turn them twice. I therefore keep the conversion after the last line.

Take a light box with `box_min -1 -1 0` and `box_max 1 1 2`. Today both flags become true and `ConvertBox` receives the raw corners (-1, -1, 0) and (1, 1, 2). With `ReadBoxLines` it receives the same corners and two true flags, so the stored box is the same. Assuming `ConvertBox` maps (x, y, z) to (x, z, -y) and then orders each axis, which the header's Y-up convention suggests, the box is (-1, 0, -1) to (1, 2, 1) either way.

Now let a second section of the same name give only `box_max 3 3 4`. Today the fresh flags are false for the minimum and true for the maximum, so only the new corner is converted and the stored minimum is not turned again. The flags inside `ReadBoxLines` are fresh on each call, and each section makes one call, so the result is again the same. A section with neither key still reaches `ConvertBox` with two false flags, as it does now.

The order of work around the box does not move either. `register_node` still runs after the box is finished. In the collider, the keys `is_build_block`, `displacement_volume` and `vertices` still reach its own handler, because `ReadBoxLines` holds back only the two box keys. The local `readVec3` lambda stays, since it reports the stream's state and the list reading needs that. The overview comment at the top says that a section's other keys go to a per-keyword handler, which would no longer be accurate for the corners, so it has to mention the new path.

A test should give a collider and a light box the same two corners and expect equal `box_min` and `box_max`. It should also repeat a name with a single corner for both kinds, because that case depends on the flags being local to the section. A collider that puts `displacement_volume` between its two box keys would show that other keys still pass through.

@@ -3,7 +3,8 @@
  * converting every Z-up pose to Y-up as it goes, and answers hierarchy walks and the mesh lookup
  * from those tables. ReadConfig resets some tables, hands each section to ReadSection, and only
  * then initialises the joint solver. ReadSection splits the header into keyword and name, sends
- * the three pose keys through ReadPoseLines and the section's other keys to a per-keyword handler,
+ * the three pose keys through ReadPoseLines, the corners of a collider's or light box's box through
+ * ReadBoxLines and the section's other keys to a per-keyword handler,
  * and finally register_node turns the pose into a transform in both the typed record and allNodes.
  * The helpers in the anonymous namespace do the word, vector and list parsing and the axis
  * conversion.
@@ -122,6 +123,27 @@
         if (!ReadPoseKey(key, line.values, record))
             other(key, line.values);
     }
+}
+
+// ReadPoseLines for a record with a box: box_min and box_max go to `record` and end up converted to Y-up,
+// every other key that is no pose key goes to `other(key, values)`.
+template <class Record, class Other>
+void ReadBoxLines(std::vector<vesmo::filesystem::ConfLineStream>& lines, Record& record, Other&& other) {
+    // Local to this section, so ConvertBox converts only the corners this section supplied.
+    bool boxMinGiven = false, boxMaxGiven = false;
+    ReadPoseLines(lines, record, [&](const std::string& key, std::stringstream& values) {
+        if (key == "box_min") {
+            ReadVec3(values, record.box_min);
+            boxMinGiven = true;
+        } else if (key == "box_max") {
+            ReadVec3(values, record.box_max);
+            boxMaxGiven = true;
+        } else {
+            other(key, values);
+        }
+    });
+    // Runs after all lines, so both corners are in before each axis is ordered.
+    ConvertBox(record.box_min, record.box_max, boxMinGiven, boxMaxGiven);
 }
 
 // Restarts a fixed-size list from the values, to the end of the stream; entries past its capacity are
@@ -293,22 +315,14 @@
         register_node(renderable);
     } else if (keyword == "COLLIDER") {
         EntityCollider& collider = colliders[name];
-        // Local to this section, so ConvertBox converts only the corners this section supplied.
-        bool boxMinGiven = false, boxMaxGiven = false;
         // Unlike ReadVec3, this returns the stream's state, which lets ReadList stop at the first
         // incomplete triple.
         const auto readVec3 = [](std::istream& values, glm::vec3& v) { return bool(values >> v.x >> v.y >> v.z); };
-        ReadPoseLines(lines, collider, [&](const std::string& key, std::stringstream& values) {
+        ReadBoxLines(lines, collider, [&](const std::string& key, std::stringstream& values) {
             if (key == "is_build_block") {
                 collider.is_build_block = ReadBool(values);
             } else if (key == "displacement_volume") {
                 values >> collider.displacement_volume;
-            } else if (key == "box_min") {
-                ReadVec3(values, collider.box_min);
-                boxMinGiven = true;
-            } else if (key == "box_max") {
-                ReadVec3(values, collider.box_max);
-                boxMaxGiven = true;
             } else if (key == "vertices") {
                 const auto read = [&](std::istream& in, glm::vec3& v) {
                     if (!readVec3(in, v))
@@ -339,8 +353,6 @@
                     ReportOverflow(String(), keyword, name, "triangles", 12);
             }
         });
-        // Runs after all lines, so both corners are in before each axis is ordered.
-        ConvertBox(collider.box_min, collider.box_max, boxMinGiven, boxMaxGiven);
         register_node(collider);
     } else if (keyword == "ADAPTER") {
         EntityAdapter& adapter = adapters[name];
@@ -351,17 +363,7 @@
         register_node(adapter);
     } else if (keyword == "LIGHT_BOX") {
         EntityLightBox& box = lightBoxes[name];
-        bool boxMinGiven = false, boxMaxGiven = false;
-        ReadPoseLines(lines, box, [&](const std::string& key, std::stringstream& values) {
-            if (key == "box_min") {
-                ReadVec3(values, box.box_min);
-                boxMinGiven = true;
-            } else if (key == "box_max") {
-                ReadVec3(values, box.box_max);
-                boxMaxGiven = true;
-            }
-        });
-        ConvertBox(box.box_min, box.box_max, boxMinGiven, boxMaxGiven);
+        ReadBoxLines(lines, box, ignore);
         register_node(box);
     }
 }
